The layout of the 0x2E and 0xFD frames is spelled out separately in the size calculation, `command`, `payload` and `checksumBytes`, as bare offsets and special return values. The copies already disagree. On protocol 67 a four-byte 0xFD frame has no room for its two-byte checksum slot, yet `payload` returns the last checksum byte as if it were data, which can mislead a scenario check.

Describe each family's layout once and have these functions work from that description. `payload` should be empty for such a frame. Cutting, commands, checksum slot sizes and other payloads must stay as they are.

The code knows two framings, and it knows them in four places. `frameSize` switches on 0x2E and 0xFD to find the length byte, `command` switches on the same two values to find the command byte, `payload` carries a literal 3 for the start of the data, and `checksumBytes` tests for 0xFD again together with protocol 67. Each place is correct when read alone, but nothing ties them together, so a reader has to combine them mentally to see what a frame looks like.

The cost shows in `payload`. It computes the payload size as the frame size minus 3 minus the checksum slot, and passes the result straight to `mid`. `command` accepts any frame of at least four bytes with a known first byte, and `frameSize` accepts an 0xFD length of 3, which also means four bytes. Neither takes into account that `checksumBytes` can answer 2, and for a four-byte frame those numbers do not fit together.

Take the bytes FD 03 10 0E while protocol 67 is selected. `command` returns 0x10, so `payload` goes on. The slot size is 2, and 4 - 3 - 2 gives -1. `QByteArray::mid` treats a length of -1 as a request for everything from the given position, so the result is the single byte 0E. That byte belongs to the checksum slot and is not data. With the new lines the computed size is still -1, but it is tested before `mid` is called, and the result is an empty array.

On any other protocol the same four bytes have a one-byte slot, so the size is 4 - 3 - 1, which is 0, and the payload is empty both today and afterwards. A longer frame on protocol 67 is not affected either. An 8-byte 0xFD frame gives 8 - 3 - 2, so its payload is the three bytes from offset 3, as the existing comment says. Only the negative size changes its result.

This matters because the scenario expectations read a received frame's data through `payload`. A stray checksum byte there would probably make a check on an empty answer fail, or satisfy one that expects a byte. The case is narrow, but the wrong value looks like ordinary data, which makes it hard to notice.

I could add only the size test to `payload` and stop there. That would cure the symptom, but the four separate descriptions that made it easy to miss would remain. Since the rules are small and regular, I prefer to write them down once. A small `Framing` structure holds the start byte, the offsets of the command and length bytes, the smallest valid length, the number of bytes that the length leaves out, and the slot size on protocol 67. A table holds one row for each family.

The two rows follow directly from the present arithmetic. For 0x2E the command is at offset 1 and the length at offset 2, any length is allowed, and 4 is added to it to get the whole frame. For 0xFD the command is at offset 2 and the length at offset 1, a length below 3 is refused, and 1 is added. The fact that the payload starts at offset 3 holds for both families, so it is a shared constant, and the four-byte minimum is that offset plus a one-byte checksum.

A class for each family with virtual functions would also gather the rules, but it is too much machinery for differences that are all plain integers. Keeping the switches and only naming their numbers would leave the same decision repeated in several functions. With the table, one lookup finds the row for a start byte, and the functions read the fields that they need.

That lookup, `framingAt`, has to be safe at the end of the data. `checksumBytes` currently accepts an empty array and answers 1, because it checks `isEmpty` before it reads the first byte. I put the bounds check into `framingAt`, which returns null when there is no byte at that position. `checksumBytes` then falls back to 1 for an empty array and for an unknown first byte, exactly as now, and `command` answers -1 in both cases. The bench's decoder box passes its own protocol id to `checksumBytes`, so that parameter keeps its meaning.

The incomplete cases in `frameSize` need care, because an error of one there would change how a stream is cut. Today an 0x2E start needs three available bytes before the length can be read, and an 0xFD start needs two. In the new form the size is unknown while the number of available bytes is less than or equal to the length offset. With offsets 2 and 1, that means fewer than three and fewer than two bytes, so the limits are the same.

Two short inputs confirm the rest of that function. The bytes 2E 83 02 give a length of 2 and a size of 6 under both forms, so `feed` waits for the remaining three bytes. The bytes FD 02 give a length below 3, so both forms return -1 and the 0xFD byte is treated as noise. A lone 2E or FD returns 0 in both forms, which makes `feed` stop and wait for more.

The values 0 and -1 from `frameSize` also carry meaning that `feed` has to know. I name them `SizeUnknown` and `NoFrame` next to the table, keep their values, and compare against the names in `feed`. The only negative value that `frameSize` can return is -1, because a valid length is never negative and the added count is positive. Replacing `size < 0` with an equality test therefore selects the same bytes.

I do not make `command` compare the length byte with the size of the array. That would be stricter than today, and the log panel asks for the command of frames that probably do not all come from the splitter, so a frame with an unusual length could lose its command in the log. I also leave the smallest 0xFD length at 3 on every protocol. Raising it for protocol 67 would turn a four-byte frame into noise and change the cutting, while the need here is only that its payload is reported correctly.

A test should select protocol 67 and pin down that `payload` is empty for a four-byte 0xFD frame, that a five-byte one is also empty, and that an 8-byte one gives its three data bytes. The same four-byte frame on another protocol should stay empty as well. For the rewrite itself, it is worth feeding one frame of each family a byte at a time and checking that nothing is handed on before the last byte, and that FD followed by 02 comes out as noise. `checksumBytes` on an empty array should still answer 1.

@@ -2,7 +2,8 @@
  * feed appends the bytes, then scans from the front: each position either starts a frame or
  * becomes noise. Noise builds up until a frame start or MaxNoise bytes hand it on. A frame whose
  * bytes haven't all come stays at the front of m_bytes for the next feed, and flush hands
- * everything held back on as noise.
+ * everything held back on as noise. Where the command, the length and the checksum slot stand in
+ * each family is said once, in the framings table; the scan and the static readers share it.
  */
 #include "framesplitter.h"
 
@@ -10,27 +11,56 @@
 
 namespace {
 
-// The size of the frame that starts at data[at]: 0 when more bytes are
-// needed to tell, -1 when the byte starts no frame.
+// How one family lays out its frames; the offsets count from the frame's first byte.
+struct Framing
+{
+    quint8 start;          // the first byte of a frame
+    int commandAt;         // offset of the command byte
+    int lengthAt;          // offset of the length byte
+    int minLength;         // with a smaller length byte, no frame starts here
+    int uncounted;         // how many of the frame's bytes the length leaves out
+    int wideChecksumBytes; // size of the checksum slot on WideChecksumProtocol
+};
+
+const Framing framings[] = {
+    // 2E command L payload(L) checksum: L counts the payload alone; L = 2 means 6 bytes.
+    {0x2E, 1, 2, 0, 4, 1},
+    // FD N command payload checksum: N counts itself, the command and the checksum at least;
+    // N = 5 means 6 bytes.
+    {0xFD, 2, 1, 3, 1, 2},
+};
+
+// In both families the payload follows the start, command and length bytes.
+const int PayloadAt = 3;
+// The smallest frame has no payload and a one-byte checksum.
+const int MinFrameSize = PayloadAt + 1;
+// The checksum slot is one byte on every other protocol.
+const int WideChecksumProtocol = 67;
+
+// What frameSize returns when there is no size to give.
+const int NoFrame = -1;    // the byte starts no frame
+const int SizeUnknown = 0; // more bytes are needed to tell
+
+// The framing whose start byte is data[at]; null when there is none or the data ends before it.
+Framing const *framingAt(QByteArray const &data, int at)
+{
+    for (Framing const &framing : framings) {
+        if (at < data.size() && quint8(data.at(at)) == framing.start)
+            return &framing;
+    }
+    return nullptr;
+}
+
+// The size of the frame that starts at data[at], or NoFrame or SizeUnknown.
 int frameSize(QByteArray const &data, int at)
 {
-    const int available = data.size() - at;
-    switch (quint8(data.at(at))) {
-    case 0x2E:
-        // Three bytes are needed to read L; L = 2 means a frame of 6 bytes.
-        return available < 3 ? 0 : quint8(data.at(at + 2)) + 4;
-    case 0xFD: {
-        if (available < 2)
-            return 0;
-        // The length counts itself, the command and the checksum at least.
-        const int length = quint8(data.at(at + 1));
-        // A length below 3 cannot be an FD frame, so its first byte is noise; N = 5 means a frame
-        // of 6 bytes.
-        return length < 3 ? -1 : length + 1;
-    }
-    default:
-        return -1;
-    }
+    Framing const *framing = framingAt(data, at);
+    if (!framing)
+        return NoFrame;
+    if (data.size() - at <= framing->lengthAt)
+        return SizeUnknown;
+    const int length = quint8(data.at(at + framing->lengthAt));
+    return length < framing->minLength ? NoFrame : length + framing->uncounted;
 }
 
 } // namespace
@@ -42,7 +72,7 @@
     int at = 0;
     while (at < m_bytes.size()) {
         const int size = frameSize(m_bytes, at);
-        if (size < 0) {
+        if (size == NoFrame) {
             // Only one byte is taken as noise, so a false start resynchronises on the very next
             // byte.
             m_noise.append(m_bytes.at(at++));
@@ -52,7 +82,7 @@
         }
         // What came before a frame's start is complete.
         takeNoise(&pieces);
-        if (size == 0 || m_bytes.size() - at < size)
+        if (size == SizeUnknown || m_bytes.size() - at < size)
             break;
         Piece piece;
         piece.bytes = m_bytes.mid(at, size);
@@ -83,31 +113,27 @@
 
 int FrameSplitter::command(QByteArray const &frame)
 {
-    // Fewer than four bytes fit neither framing.
-    if (frame.size() < 4)
+    Framing const *framing = framingAt(frame, 0);
+    // Fewer than MinFrameSize bytes fit neither framing.
+    if (!framing || frame.size() < MinFrameSize)
         return -1;
-    switch (quint8(frame.at(0))) {
-    case 0x2E:
-        return quint8(frame.at(1));
-    case 0xFD:
-        return quint8(frame.at(2));
-    default:
-        return -1;
-    }
+    return quint8(frame.at(framing->commandAt));
 }
 
 QByteArray FrameSplitter::payload(QByteArray const &frame)
 {
     if (command(frame) < 0)
         return QByteArray();
-    // The payload starts at byte 3 in both families; an 8-byte FD frame with a two-byte checksum
-    // slot has a 3-byte payload.
-    return frame.mid(3, frame.size() - 3 - checksumBytes(frame, CanObj::id()));
+    // An 8-byte FD frame with a two-byte checksum slot has a 3-byte payload. A 4-byte one has no
+    // room for that slot: its size comes out as -1, which mid() would take as all the rest.
+    const int size = frame.size() - PayloadAt - checksumBytes(frame, CanObj::id());
+    return size > 0 ? frame.mid(PayloadAt, size) : QByteArray();
 }
 
 int FrameSplitter::checksumBytes(QByteArray const &frame, int protocolId)
 {
-    return !frame.isEmpty() && quint8(frame.at(0)) == 0xFD && protocolId == 67 ? 2 : 1;
+    Framing const *framing = framingAt(frame, 0);
+    return framing && protocolId == WideChecksumProtocol ? framing->wideChecksumBytes : 1;
 }
 
 bool FrameSplitter::checksumAgrees(QByteArray const &frame)
